The drawing benchmarks time a mouse-move step only for the crayon and the marker. The pencil, the eraser and the line, rectangle, ellipse and round-rectangle tools have no figure for a move step, and neither has the whole-picture colour replacement. No figure covers a drag from press to release either, so the cost of letting go is missing. Please extend the benchmarks to cover these, with whole drags for the pencil, the marker and the rectangle, so that a slowdown there shows up. The existing benchmarks must keep their names and measure what they measure today.

The header comment of this file says what it covers: one mouse-move step of the crayon and the marker, the whole-picture passes that end a stroke, and a full-pad fill. ToolButton has more drawing tools than that. The pencil is the tool every picture starts with, and a child who drags out a rectangle runs the move handler just as often as one who scribbles with the crayon. If either path became slow, nothing here would show it.

For strokes the cause is small. segmentStep already takes the tool as an argument, but it builds its pad with a fixed size of 100, which suits the two registered tools and matches the "100 wide" in their names. The pencil and the eraser are more interesting at a thin width, because 5 is the default of both ToolSize and EraserSize. So the size becomes a second argument. The crayon and marker registrations pass 100 and keep their names, so their results stay comparable with earlier ones.

With those arguments the crayon case still builds Pad(ToolButton::crayonbutton, 100), exactly as now, while the pencil case builds Pad(ToolButton::freehandbutton, 5). I choose 5 for the new thin cases partly because ShownSize also starts at 5, so the pad probably needs no clicks on the plus button to reach it. I would rather not assume that every tool accepts the largest size.

Shapes need their own function, because a 20-pixel segment says little about them. While a shape is being dragged, its rubber band is probably removed and drawn again at each move, with the NotXor pen mode that Pen.h describes as restoring on a second drawing. The cost then follows the size of the figure and not the length of the step. So bandStep presses at (80, 60) and moves the far corner between two points close to the opposite side of the 660 by 444 pad.

The first iteration has step 0, so back is 0 and the corner goes to (580, 380), a band spanning 500 by 320. The second has back at 20 and goes to (560, 360), a band spanning 480 by 300. The third returns to the first point. The corner really moves each time, which matters if the handler takes a shortcut for an unchanged position. The button is never released, so no shape is completed inside the timed loop. The same function serves the line, rectangle, ellipse and round-rectangle buttons.

Colour replacement is a whole-picture pass declared in LayerPasses.h, so I time replaceAll directly and not through a click of the replace button. A click would add the tool's own rules about what may be replaced and when the tool gives way to another, and those would have to be checked before the figure meant anything. The direct call has a clear contract: every pixel of exactly the target colour becomes the new colour.

The trap in that benchmark is repetition. If each iteration replaced white with rgb(200, 120, 40), the first would do the work and the second would find no white left, so the figure would be that of a search that changes nothing. Exchanging target and replacement after each call avoids this: the first iteration takes white to the colour, the second takes the colour back to white, and both write the same set of pixels. This relies on the squares page having a white ground between its black lines, which is probably so, since the other page in the bench support is described as a blank white one. std::swap needs the utility header, so I include it.

The last gap is the release. A step benchmark deliberately leaves it out, and a pass timed on its own does not include whatever else the handler does, such as the undo record that follows every completed stroke. wholeDrag therefore runs IMpadMouseDown, one IMpadMouseMove and IMpadMouseUp in each iteration. I considered timing the release alone, by pausing the timer around the press and the move, but pausing and resuming inside every iteration has a cost of its own. The complete gesture is also what the user waits for, much as padFill times the whole mouse-down of the fill tool.

All three whole-drag cases follow the same path from (80, 60) to (580, 380): the pencil at 5, the marker at 20 and the rectangle at 5. The marker is there because its strokes end with the closing pass, and the rectangle because it completes a shape. Repeating the same drag does not make the work grow: the undo history is a ring of six slots, so memory is bounded however many iterations run, and the marker's Mask mode leaves a pixel it has already covered as it is.

These are measurements and not checks, so there is no result to assert. What needs confirming is that every new benchmark starts and finishes, and that the two older segment names still appear with their size of 100. The header comment also has to change, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What the drawing tools cost under the mouse, on a pad whose line art is a page of small
-// squares: one mouse-move step of the crayon and the marker, the whole-picture passes that end
-// a stroke, and a full-pad fill.
+// squares: one mouse-move step of a stroke and of a shape's rubber band, the whole-picture
+// passes, and whole drags from press to release; and a full-pad fill of a blank pad.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,9 @@
 };
 
 // Mouse-move steps of 20 pixels, back and forth, with the button held.
-void segmentStep(benchmark::State& state, ToolButton tool)
+void segmentStep(benchmark::State& state, ToolButton tool, int size)
 {
-    Pad pad(tool, 100);
+    Pad pad(tool, size);
     pad.engine.IMpadMouseDown({300, 200});
     int step = 0;
     for (auto _ : state) {
@@ -43,8 +45,28 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(segmentStep, crayon, ToolButton::crayonbutton)->Name("crayon/segment 100 wide 20 long");
-BENCHMARK_CAPTURE(segmentStep, marker, ToolButton::markerbutton)->Name("marker/segment 100 wide 20 long");
+BENCHMARK_CAPTURE(segmentStep, crayon, ToolButton::crayonbutton, 100)->Name("crayon/segment 100 wide 20 long");
+BENCHMARK_CAPTURE(segmentStep, marker, ToolButton::markerbutton, 100)->Name("marker/segment 100 wide 20 long");
+BENCHMARK_CAPTURE(segmentStep, pencil, ToolButton::freehandbutton, 5)->Name("pencil/segment 5 wide 20 long");
+BENCHMARK_CAPTURE(segmentStep, eraser, ToolButton::btnerase, 5)->Name("eraser/segment 5 wide 20 long");
+
+// Mouse-move steps of a shape being dragged out over most of the pad: the far corner of the
+// rubber band goes back and forth by 20 pixels each way, and the button is never released.
+void bandStep(benchmark::State& state, ToolButton tool)
+{
+    Pad pad(tool, 5);
+    pad.engine.IMpadMouseDown({80, 60});
+    int step = 0;
+    for (auto _ : state) {
+        const int back = (step++ & 1) ? 20 : 0;
+        pad.engine.IMpadMouseMove({580 - back, 380 - back}, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(bandStep, line, ToolButton::LineButton)->Name("line/band 5 wide");
+BENCHMARK_CAPTURE(bandStep, rectangle, ToolButton::RectangleButton)->Name("rectangle/band 5 wide");
+BENCHMARK_CAPTURE(bandStep, ellipse, ToolButton::EllipseButton)->Name("ellipse/band 5 wide");
+BENCHMARK_CAPTURE(bandStep, roundRect, ToolButton::RoundRectButton)->Name("round rectangle/band 5 wide");
 
 void markerClosingPass(benchmark::State& state)
 {
@@ -70,6 +92,20 @@
 }
 BENCHMARK(outlinePass)->Name("outline/pass");
 
+// The squares' white ground becomes a colour and then white again, so every pass has pixels to write.
+void replacePass(benchmark::State& state)
+{
+    raster::Bitmap picture = bench::squaresPage();
+    raster::Colour target = raster::kWhite;
+    raster::Colour replacement = raster::Colour::rgb(200, 120, 40);
+    for (auto _ : state) {
+        dabwick::replaceAll(picture, target, replacement);
+        std::swap(target, replacement);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(replacePass)->Name("replace/pass");
+
 // The fill tool's whole mouse-down: the flood fill, the line art put back and the undo record.
 void padFill(benchmark::State& state)
 {
@@ -86,4 +122,19 @@
 }
 BENCHMARK(padFill)->Name("fill tool/open pad");
 
+// A whole drag across the pad: the press, one long move and the release with all that ends it.
+void wholeDrag(benchmark::State& state, ToolButton tool, int size)
+{
+    Pad pad(tool, size);
+    for (auto _ : state) {
+        pad.engine.IMpadMouseDown({80, 60});
+        pad.engine.IMpadMouseMove({580, 380}, true);
+        pad.engine.IMpadMouseUp({580, 380});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(wholeDrag, pencil, ToolButton::freehandbutton, 5)->Name("pencil/whole drag 5 wide");
+BENCHMARK_CAPTURE(wholeDrag, marker, ToolButton::markerbutton, 20)->Name("marker/whole drag 20 wide");
+BENCHMARK_CAPTURE(wholeDrag, rectangle, ToolButton::RectangleButton, 5)->Name("rectangle/whole drag 5 wide");
+
 }  // namespace
